The skeleton placeholder does far more work per animation frame than its picture needs. Its child is erased by taking a pixmap of it, converting that to an image, blanking every pixel and drawing the empty result. A repaint is also requested on every animation step, even during the stretch of the loop where the box stays one flat grey.

The child should not be painted at all while it stands in for the size, and steps that leave the box flat should cost no repaint. The shimmer's look, the child's geometry and the reported gradient position must stay as they are.

The skeleton borrows a size from its child and hides the child's pixels. Today the hiding is done by `BlendColorFilterEffect`, whose `draw` asks for the source pixmap in device coordinates, converts it to a premultiplied ARGB image, fills that image with `m_color` under `m_mode`, and draws it back with the world transform reset. The constructor always passes `Qt::transparent` and `CompositionMode_SourceOut`, so the fill has alpha 0 and each pixel ends up as 0. The whole sequence produces an image that contributes nothing to the screen.

That would be a small waste if it ran once, but it sits inside an animation. The controller loops over 1500 ms, and `firstShown` connects `valueChanged` straight to `update()`. The child lies over the skeleton and, because it has an effect, Qt does not treat it as opaque, so a repaint of the parent goes through the child's effect too. Qt may serve the source pixmap from its cache, but the image conversion, the fill and the final `drawImage` happen on every one of those frames, at a cost that grows with the child's area.

The second waste is in the animation itself. The gradient ends at alignment -1, the left edge, and only its start moves, with positions from -3 to 10. As long as the start is at or left of that edge, the box lies entirely beyond the gradient's end and the pad spread fills it with the end colour, black at alpha 0x0D. Every step in that stretch after the first repaints a picture identical to the one already on screen.

For the child, the simplest effect that does the job is one whose `draw` does nothing. Qt hands the painting of a widget to its effect, so if the effect never asks for the source, neither the widget nor its descendants are rendered. `NoPaintEffect` is exactly that, and it needs no colour, mode or intermediate image. I prefer this to tuning the existing effect, for example by drawing a blank image without the pixmap, because any image drawn there would still be invisible work.

Calling `hide()` on the child would also stop its painting, but it changes more than that. A hidden widget gets no show event and its own layout may not be activated, while the skeleton relies on the child being laid out so that its size hint means something. An effect leaves the child visible as far as Qt is concerned, which is how things work today, so geometry handling does not have to change.

For the animation, I want one rule for when the box is flat and I want both the painting and the repaint request to follow it. `isFlat` returns true for a position of -1 or less. The boundary belongs to the flat side: at exactly -1 the start and the end are the same point, and since both end stops have the same colour, the box can only sensibly show that colour. Sharing `kEndColor` between the flat fill and the two outer stops keeps the two paths from drifting apart.

Skipping every flat step would be wrong, though. When the loop wraps, the position goes from close to 10 back to close to -3, and the last frame painted was not flat. The first flat step after that has to repaint, or the old ramp would stay on screen until the gradient comes back into the box. So the connected lambda remembers whether the previous step was flat and skips `update()` only when both the previous and the current step are. Its starting value is computed from the position at first show, which is -3 when the controller has just been created, and the show itself paints the widget anyway.

Take a box 100 wide at position -1.7. `toX` gives -35 for the start and 0 for the end, so all of the box is past the end and shows alpha 0x0D. The present code builds that gradient, fills the rounded path with it and does so again at the next step, -1.6, with the same result. With the change, both steps are flat, so if the step before them was flat too, neither asks for a repaint. If something else, such as an expose, causes a paint there, `paintEvent` fills the same rounded path with `kEndColor` directly.

At position 3.5 the start is at x 225 and the darkest band at 112.5, just outside the right edge, so the box shows a ramp that darkens to the right. That step is not flat, and it requests a repaint and goes through the gradient exactly as it does now. At 9.87 the start is near x 543 and the ramp is shallower, but the right edge is still at about alpha 18 against 13 on the left. The wrap to -2.9 therefore has a visible difference to clear, which is the case the remembered flag is for.

The flat stretch covers positions -3 to -1, which is 2 of the 13 units the gradient travels. If the position follows the controller's value linearly, as it probably does, that is about 231 ms of every 1500 ms loop without repaints. The larger gain is likely the child, since its handling drops out of every frame that is still painted.

One consequence for callers is that the child's `paintEvent` no longer runs while the effect is on it. A child that does lazy set-up in its own painting would no longer do it in the skeleton, but such set-up could hardly be relied on for a size hint, which is read before painting. The controller keeps looping and `valueChanged` still fires on each step, so anything that reads `gradientPosition()` gets the same values: -3 before the first show, and up to 10 afterwards.

A test should use a child that counts its `paintEvent` calls and check that the count stays at zero while the skeleton is shown and its geometry follows the skeleton's. A second test can drive the controller with `setValue` and count the skeleton's paint events: a step from a non-flat position to a flat one paints, and a further flat step does not. A render at a flat position should have alpha 0x0D at the centre, so that the direct fill is held to the gradient's end colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a moving grey gradient in a rounded box whose size comes from a child widget. The child
  * stays laid out: sizeHint reads its hint and resizeEvent stretches it over the box, while a
- * graphics effect erases its pixels. The first show creates the controller, whose value
- * gradientPosition turns into the gradient's start, and each change of value asks for a repaint.
+ * graphics effect keeps it from being painted. The first show creates the controller, whose value
+ * gradientPosition turns into the gradient's start. A change of value asks for a repaint unless the
+ * box was one flat colour before it and still is.
  */
 #include "components/fernkit/src/skeletons/skeleton_filtered_widget.h"
 
@@ -15,42 +16,24 @@
 
 namespace {
 constexpr qreal kRadius = 4;
+// The gradient's colour at both ends, which also holds beyond them.
+const QColor kEndColor(0, 0, 0, 0x0D);
 
-// The child composited as destination under a flat colour in source-out mode: with a transparent
-// colour nothing of the child is left.
-class BlendColorFilterEffect : public QGraphicsEffect {
+// The gradient ends at the box's left edge, alignment -1. A start there or further left puts all of
+// it outside the box, which then shows kEndColor alone.
+bool isFlat(double position)
+{
+    return position <= -1;
+}
+
+// Draws nothing in place of its widget. As the source is never asked for, the widget and its
+// children are not rendered either, yet they stay visible to Qt and so keep their layout.
+class NoPaintEffect : public QGraphicsEffect {
 public:
-    BlendColorFilterEffect(QColor color, QPainter::CompositionMode mode, QObject *parent)
-        : QGraphicsEffect(parent), m_color(color), m_mode(mode)
-    {
-    }
+    explicit NoPaintEffect(QObject *parent) : QGraphicsEffect(parent) {}
 
 protected:
-    void draw(QPainter *painter) override
-    {
-        QPoint offset;
-        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset);
-        if (source.isNull())
-            return;
-        QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&image);
-            // Source-out keeps the fill multiplied by one minus the child's alpha, so a fill of
-            // alpha 0 gives 0 at every pixel.
-            p.setCompositionMode(m_mode);
-            p.fillRect(image.rect(), m_color);
-        }
-        painter->save();
-        // The pixmap and its offset are in device coordinates, so the painter's transform must be
-        // dropped or it would apply twice.
-        painter->setWorldTransform(QTransform());
-        painter->drawImage(offset, image);
-        painter->restore();
-    }
-
-private:
-    QColor m_color;
-    QPainter::CompositionMode m_mode;
+    void draw(QPainter *) override {}
 };
 }  // namespace
 
@@ -58,8 +41,7 @@
 {
     if (m_child) {
         m_child->setParent(this);
-        m_child->setGraphicsEffect(
-            new BlendColorFilterEffect(Qt::transparent, QPainter::CompositionMode_SourceOut, m_child));
+        m_child->setGraphicsEffect(new NoPaintEffect(m_child));
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -81,7 +63,14 @@
 void SkeletonFilteredWidget::firstShown()
 {
     m_controller = new AnimationController(std::chrono::milliseconds(1500), this);
-    connect(m_controller, &AnimationController::valueChanged, this, [this] { update(); });
+    // While the box stays flat nothing changes on screen; the step that makes it flat still paints.
+    connect(m_controller, &AnimationController::valueChanged, this,
+            [this, wasFlat = isFlat(gradientPosition())]() mutable {
+                const bool flat = isFlat(gradientPosition());
+                if (!flat || !wasFlat)
+                    update();
+                wasFlat = flat;
+            });
     m_controller->repeat();
 }
 
@@ -97,17 +86,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
+    QPainterPath shape;
+    shape.addRoundedRect(box, kRadius, kRadius);
+    if (isFlat(gradientPosition())) {
+        p.fillPath(shape, kEndColor);
+        return;
+    }
     // Alignment x in [-1, 1] maps onto the box's width; beyond the ends the end colours hold.
     auto toX = [&box](double alignment) { return box.left() + (alignment + 1) / 2 * box.width(); };
-    // The end stays at the left edge while the start moves. In a box 100 wide, position -3 runs
-    // from x -100 to 0, so the box shows the flat end colour; position 1 runs from 100 to 0, with
-    // the darkest band at 50.
+    // The end stays at the left edge while the start moves to the right of it. In a box 100 wide,
+    // position 1 runs from x 100 to 0, with the darkest band at 50.
     QLinearGradient gradient(QPointF(toX(gradientPosition()), box.center().y()), QPointF(toX(-1), box.center().y()));
-    gradient.setColorAt(0.0, QColor(0, 0, 0, 0x0D));
+    gradient.setColorAt(0.0, kEndColor);
     gradient.setColorAt(0.5, QColor(0, 0, 0, 0x1A));
-    gradient.setColorAt(1.0, QColor(0, 0, 0, 0x0D));
+    gradient.setColorAt(1.0, kEndColor);
     gradient.setSpread(QGradient::PadSpread);
-    QPainterPath shape;
-    shape.addRoundedRect(box, kRadius, kRadius);
     p.fillPath(shape, gradient);
 }
